The helpers and waits in the HTTP server tests do more work than they need. Counting open descriptors builds a sorted name list for each look. A client whose send buffer is full waits out its whole pause even if the socket takes bytes again sooner. The trickling client sits out its full step after it has been cut. The wait for the form sent by Chromium queries the database on each turn. These waits should end as soon as their condition holds and cost little per look, with every present check kept.

What these places have in common is `waitUntil`, which runs the event loop until its condition holds or the time is up. The server runs in the same thread as the tests, so an expensive condition takes time from the server it is waiting for. A condition that leaves out the event of interest turns the time limit into a fixed delay. I find both faults here: `openFds` and the Chromium wait are expensive per look, while `Client::send` and the trickling loop wait for too little.

`openFds` calls `QDir::entryList` on `/proc/self/fd` and uses only the size of the result. That call builds a `QStringList`, sorts it by name and, because of the `Files` and `System` filters, probably looks up what each link points to. With a dozen descriptors open, that is a dozen strings and probably as many lookups to obtain one integer. Reading the directory with `readdir` and counting the names that do not begin with a dot gives the number directly. The listing has a descriptor of its own, so the count starts at -1 to cancel it: twelve other descriptors yield thirteen names and a result of 12.

The new count is not defined quite like the present one. The `QDir` filter does not ask for directories, so a descriptor open on a directory is probably left out today, whereas the new count includes it. That does no harm as long as counts are only compared with each other, which is how a helper like this is meant to be used, and it makes a leak slightly easier to notice. If the directory cannot be opened, the present line quietly gives 0. I prefer `ADD_FAILURE` there, because two equal but meaningless numbers would otherwise look like success.

In `Client::send`, `EAGAIN` means that the kernel buffer is full. The present condition pumps the input and returns `closed`, so a connection that stays open always costs the full 10 ms. Suppose the server drains the buffer after 2 ms: today the client still idles for the other 8 ms, and with the new condition it carries on at the next look. A `poll` for `POLLOUT` with a zero timeout answers the question without blocking the thread. It also reports an error on the socket, and in that case the next `send` fails and takes the existing `break`. Small requests probably never fill the buffer, so the gain is confined to large ones.

Simply shortening the 10 ms would be the smaller change, but it would only trade idle time for more failed `send` calls. Blocking in `poll` with a real timeout is out of the question, because the server could not read in the meantime and the buffer would never drain.

The trickling client waits 50 ms with a condition that is always false, and pumps only afterwards. If the server cuts it 5 ms into a step, the remaining 45 ms are wasted. Moving the pump into the condition and returning `closed` ends the step at once. While the connection is open, each step still lasts 50 ms, so the pace of the trickle is unchanged. The `send("E")` that follows does nothing on a closed client, because its loop checks `closed` first.

The Chromium loop evaluates `rows() == i + 1` on each turn for up to 90 seconds, and `rows()` is a database query. Most of that time is browser start-up, when the answer cannot have changed. `HttpServer` already emits `submissionQueued` when a submission is queued, so a counter fed by that signal makes the condition an integer comparison. The lambda refers to a local variable while the server belongs to the fixture, so I tie the connection to a local `QObject` that is destroyed before the counter.

The signal alone must not replace the check on the table. After the wait I therefore compare `rows()` with `i + 1` once per host. For the second host, the wait ends when the counter reaches 2 and the table must then hold exactly 2 rows. This is also quicker to fail than today, because a row too many is reported at once for the host where it appears, not after the full 90 seconds. No timing assertion is needed: the existing checks pin the behaviour, and a limit on elapsed time would only make them depend on the machine.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,7 +48,22 @@
 const QByteArray kFull = ok("FULL\r\n");
 const QByteArray kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
-int openFds() { return int(QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size()); }
+// How many descriptors this process has open. Waits look at it again and
+// again, so the names are only counted, neither sorted nor looked up.
+int openFds()
+{
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir) {
+        ADD_FAILURE() << "cannot list /proc/self/fd";
+        return -1;
+    }
+    int count = -1; // leaves out the listing's own descriptor
+    while (const dirent* entry = ::readdir(dir))
+        if (entry->d_name[0] != '.')
+            ++count;
+    ::closedir(dir);
+    return count;
+}
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -88,10 +105,16 @@
             if (n > 0)
                 done += n;
             else if (n < 0 && errno == EAGAIN)
-                waitUntil([this] { pump(); return closed; }, 10);
+                waitUntil([this] { pump(); return closed || writable(); }, 10);
             else
                 break;
         }
+    }
+    // Whether a send would get on now (or fail at once); never blocks.
+    bool writable() const
+    {
+        pollfd p{fd, POLLOUT, 0};
+        return ::poll(&p, 1, 0) == 1;
     }
     void pump()
     {
@@ -554,8 +577,7 @@
     // A trickling client does not extend its deadline.
     idle[0]->send("G");
     for (int i = 0; i < 20 && !idle[0]->closed; ++i) {
-        waitUntil([] { return false; }, 50);
-        idle[0]->pump();
+        waitUntil([&] { idle[0]->pump(); return idle[0]->closed; }, 50);
         idle[0]->send("E");
     }
     for (auto& c : idle) {
@@ -718,9 +740,15 @@
                                                 "document.getElementById('mMessage').value = 'from the form';"
                                                 "document.forms[0].submit();</script></body>"));
     ASSERT_TRUE(server.start(server.port(), www, QHostAddress::AnyIPv4)) << server.errorString().toStdString();
+    // Counted from the server's signal: Chromium takes its time to start, and
+    // looking at the table would be a query on every turn of the wait.
+    int queued = 0;
+    QObject counting; // ends the connection before the counter goes
+    QObject::connect(&server, &HttpServer::submissionQueued, &counting, [&queued] { ++queued; });
     for (int i = 0; i < hosts.size(); ++i) {
         Chromium own;
         own.open(QStringLiteral("http://%1:%2/ownform.htm").arg(hosts[i], port));
-        EXPECT_TRUE(waitUntil([&] { return rows() == i + 1; }, 90000)) << hosts[i].toStdString();
-    }
-}
+        EXPECT_TRUE(waitUntil([&] { return queued > i; }, 90000)) << hosts[i].toStdString();
+        EXPECT_EQ(rows(), i + 1) << hosts[i].toStdString();
+    }
+}
